Scripted input in the headless backend tells the engine less than a real window should. Events made by SetKey, TypeKey and MoveMouse always have flags 0, even while shift, ctrl or alt is held, so a test cannot script a ctrl-click or a shifted letter that is read from the event. A wheel event given to PushEvent also leaves Input_GetMouseWheel without its steps. Those events should carry the modifiers held when they are scripted, and the wheel count should include pushed wheel events on top of AddWheel. Events given to PushEvent must still be handed on exactly as given.

The engine can learn about input in two ways: it polls held keys and the wheel, or it pops events that describe what happened. In the headless backend these two views disagree in two places. SetKey, TypeKey and MoveMouse each build an hgeInputEvent and fill in the type, the position and, where there is one, the key and character. None of them touches flags, so the field keeps its default of 0.

The hgeInputEvent type reserves flags for the HGEINP_* bits, among them HGEINP_SHIFT, HGEINP_CTRL and HGEINP_ALT. A test that holds ctrl with SetKey and then presses the left button therefore gets a button event that claims no modifier was down. Code that asks Input_GetKeyState for ctrl can still be tested this way, but code that reads the event cannot, unless the test builds the whole event by hand for PushEvent.

The second disagreement is in BeginFrameInput, where wheel_ is taken from pending_wheel_ alone. The next lines ask input_.Events() for the last character, but nobody asks the same object for its wheel steps. FrameEvents already has a Wheel() function, and its comment says that it is what Input_GetMouseWheel reports. In this backend that is not so: a pushed INPUT_MOUSEWHEEL event reaches the event queue and the polled count ignores it.

For the modifiers I need the state of three keys at the moment an event is scripted. FrameInput offers two readings. KeyDown gives the state in the current frame, but it is also a read by the engine, and its comment says that reading lets the key's next change through. If the scripting side called it, building an event would alter when later key changes arrive. Arrived is const and gives the state the key last arrived in, whether or not that change still waits, so it is the right source.

Arrived is also the better answer on timing. Suppose a test presses shift, types a letter and releases shift before a single frame runs. The letter was typed with shift down, and its event has to say so, whatever the key reads as when the frame is finally run. Computing the flags while the event is being built fixes them at that moment, and the later release cannot change them.

I put the pairing of keys and flags in a small constexpr table and let one file-local function turn it into a mask. A second local function builds the event from a type, a key and a position, and adds that mask. The three scripting functions then share one construction, so none of them can forget the flags. Everything can live in the anonymous namespace, because the functions take the FrameInput and the position as arguments. The class declaration does not have to change.

SetKey calls input_.SetHeld before it builds its event, and I keep that order. As a consequence, the event for pressing shift itself carries HGEINP_SHIFT, and the event for releasing it does not. That reads naturally, since the flags describe the keyboard after the change that the event reports. The order now matters to the result, so it deserves a comment.

A concrete case: the pointer is at (10, 20), and a test calls SetKey(HGEK_CTRL, true) and then SetKey(HGEK_LBUTTON, true). Today both events carry flags 0. With the mask, the ctrl key-down carries 2, and the INPUT_MBUTTONDOWN at (10, 20) carries 2 as well. If shift had been pressed before both of them, each of the two would carry 3.

The details of SetKey that callers rely on have to survive the restructuring. A mouse button still gives INPUT_MBUTTONDOWN or INPUT_MBUTTONUP and any other key gives INPUT_KEYDOWN or INPUT_KEYUP. The character is still stored only for a key-down that is not a mouse button. TypeKey stays an unconditional INPUT_KEYDOWN whatever key it is given, so it passes that type directly instead of going through the function that picks a type for a key change.

PushEvent should not fill in flags. Its caller hands over a complete event, and a test may deliberately want flags that do not match the held keys. Overwriting or merging them would take that control away and could change what existing tests see. The comment at the top of the file is a good place to state this difference between the helpers and PushEvent.

I also leave HGEINP_REPEAT alone. One could argue that TypeKey on a key that is already held is an auto-repeat, but its contract is only a key-down event carrying a character. Engine code may well treat repeats differently, so marking them would be a guess about what the test meant. The held modifiers need no such guess, because the test has stated them through SetKey.

For the wheel, the sum of pending_wheel_ and input_.Events().Wheel() is the smallest correct rule. It has to be taken after input_.BeginFrame(), because that call hands the frame its events. Say a test calls AddWheel(1) and pushes a wheel event with two steps, and nothing holds that event back. Today Input_GetMouseWheel gives 1 in the next frame; with the sum it gives 3. With AddWheel alone the result is the same as now. A pushed wheel event that waits behind a click is counted in the frame that receives it, which keeps the count and the event together.

I considered turning AddWheel steps into a wheel event as well, so that the events would be the only source. That would put a new event into the queue of every test that uses AddWheel, and it could delay the steps behind a waiting click. Adding the two sources leaves AddWheel's timing as it is. A script that would notice is one that supplies the same motion both ways; it would now count it twice, and this still has to be checked in the existing tests.

Tests should pin down a click with ctrl held, a letter typed with shift held and then released before the frame, and a pointer move with alt held, each checked through Input_GetEvent. They should also check that a pushed event keeps its own flags while a modifier is down. For the wheel, one test should push an event alone, one should combine it with AddWheel, and both should see 0 in the frame after.

@@ -5,6 +5,8 @@
  * close requests, takes the frame's input and calls the frame and render functions. Settings and
  * layout placement live in states_, input events in input_, pixels in textures_. Frame time and
  * the millisecond clock are separate: StepFrame itself moves only the first.
+ * The events that SetKey, TypeKey and MoveMouse make carry the flags of the modifier keys held at
+ * that moment; PushEvent hands its event on as given, flags included.
  */
 #include "platform/headless/headless_hge.h"
 
@@ -17,6 +19,51 @@
 namespace {
 HeadlessHge* g_live = nullptr;
 std::string g_fail_next_initiate;
+
+// A modifier key and the flag that events carry while it is held.
+struct ModifierFlag {
+    int key;
+    int flag;
+};
+
+constexpr ModifierFlag kModifierFlags[] = {
+    {HGEK_SHIFT, HGEINP_SHIFT},
+    {HGEK_CTRL, HGEINP_CTRL},
+    {HGEK_ALT, HGEINP_ALT},
+};
+
+// The HGEINP_* flags of the modifiers held as an event is scripted. Arrived is asked and not
+// KeyDown: KeyDown counts as the engine's read and would let a key's next change through. It also
+// keeps shift, a letter and shift's release scripted before one frame apart: the letter has the
+// flag although shift is up again by the time the frame runs.
+int HeldModifiers(const platform::FrameInput& input) {
+    int flags = 0;
+    for (const ModifierFlag& modifier : kModifierFlags)
+        if (input.Arrived(modifier.key)) flags |= modifier.flag;
+    return flags;
+}
+
+bool IsMouseButton(int key) {
+    return key == HGEK_LBUTTON || key == HGEK_RBUTTON || key == HGEK_MBUTTON;
+}
+
+// The type of the event that tells of a key's change; mouse buttons have types of their own.
+int KeyChangeType(int key, bool down) {
+    if (IsMouseButton(key)) return down ? INPUT_MBUTTONDOWN : INPUT_MBUTTONUP;
+    return down ? INPUT_KEYDOWN : INPUT_KEYUP;
+}
+
+// An event as a window would report it now: the pointer at (x, y) in canvas pixels and the
+// modifiers as they are held. The key is 0 for an event that is not about one.
+hgeInputEvent ScriptedEvent(const platform::FrameInput& input, int type, int key, float x, float y) {
+    hgeInputEvent e;
+    e.type = type;
+    e.key = key;
+    e.flags = HeldModifiers(input);
+    e.x = x;
+    e.y = y;
+    return e;
+}
 }  // namespace
 
 void HeadlessHge::FailNextInitiate(const std::string& message) { g_fail_next_initiate = message; }
@@ -70,7 +117,10 @@
 
 void HeadlessHge::BeginFrameInput() {
     input_.BeginFrame();
-    wheel_ = pending_wheel_;
+    // Steps come from AddWheel, which makes no event, and from the wheel events pushed. The events
+    // are counted after BeginFrame and before the engine pops any, so one that waited behind a
+    // click counts in the frame that receives it.
+    wheel_ = pending_wheel_ + input_.Events().Wheel();
     // Steps added during this frame's callbacks gather for the next frame.
     pending_wheel_ = 0;
     last_char_ = input_.Events().LastChar();
@@ -155,25 +205,18 @@
     // Asking for the state the key already has pushes no event.
     if (input_.Arrived(key) == down) return;
     input_.SetHeld(key, down);
-    hgeInputEvent e;
-    const bool mouse = key == HGEK_LBUTTON || key == HGEK_RBUTTON || key == HGEK_MBUTTON;
-    e.type = mouse ? (down ? INPUT_MBUTTONDOWN : INPUT_MBUTTONUP) : (down ? INPUT_KEYDOWN : INPUT_KEYUP);
-    e.key = key;
-    if (down && !mouse) e.chr = chr;
-    e.x = mouse_x_;
-    e.y = mouse_y_;
+    // Built after SetHeld, so a modifier's own key-down carries its flag and its key-up does not.
+    hgeInputEvent e = ScriptedEvent(input_, KeyChangeType(key, down), key, mouse_x_, mouse_y_);
+    if (down && !IsMouseButton(key)) e.chr = chr;
     input_.Push(e);
 }
 
 void HeadlessHge::PushEvent(const hgeInputEvent& event) { input_.Push(event); }
 
 void HeadlessHge::TypeKey(int key, int chr) {
-    hgeInputEvent e;
-    e.type = INPUT_KEYDOWN;
-    e.key = key;
+    // Only the event is made: the key itself does not become held.
+    hgeInputEvent e = ScriptedEvent(input_, INPUT_KEYDOWN, key, mouse_x_, mouse_y_);
     e.chr = chr;
-    e.x = mouse_x_;
-    e.y = mouse_y_;
     input_.Push(e);
 }
 
@@ -184,11 +227,7 @@
 
 void HeadlessHge::MoveMouse(float x, float y) {
     SetMouse(x, y);
-    hgeInputEvent e;
-    e.type = INPUT_MOUSEMOVE;
-    e.x = x;
-    e.y = y;
-    input_.Push(e);
+    input_.Push(ScriptedEvent(input_, INPUT_MOUSEMOVE, 0, x, y));
 }
 
 void HeadlessHge::Input_GetMousePos(float* x, float* y) {
